A termination request that arrives while a system message box is being opened, or shortly before, is noted but does not close the box. The box's process does not exist yet when the request looks for it, and nothing looks again. At a logout the client then waits for a click that nobody makes, and a second signal ends it without saving. The box should close by itself about a second after it appears in these cases too. Processes started before the box must stay untouched, even when the system cannot list them at that moment.

The weak point is that EndModalChildren runs exactly once per request. OnTerminationSignal sets requested to 1, calls EndModalChildren, and returns. If the box's process exists at that instant, it gets SIGKILL and the caller carries on. If it does not exist yet, the walk over the thread's children finds nothing to kill, and no later step repeats it.

There are two ways to reach that state. In the first, the signal arrives after the ModalWait constructor has stored modalThread but before the library has forked the box. In the second, the signal arrives before the ModalWait exists: modalThread is still 0, EndModalChildren returns at its first check, and the constructor never asks whether a request is already pending. Both leave a box on screen although requested is 1.

The obvious user remedy makes things worse. A second SIGTERM finds requested set, so the handler restores SIG_DFL and raises the signal again, which ends the process without a save. That rule is deliberate and I want to keep it, because it lets somebody stop a client that hangs in shut-down. So the first request has to be enough to close the box.

Checking requested once in the constructor does not solve this, because the fork always comes after the constructor returns. Refusing to show the box would be the callers' job, and it would still leave the window between their check and the fork. What is needed is a search that repeats for as long as the ModalWait lives. The main thread is blocked waiting for the box, so the repetition has to come from a signal or from another thread.

I choose alarm with a SIGALRM handler. alarm is on the POSIX list of async-signal-safe functions, so EndModalChildren can re-arm it from inside a handler, and a forked process does not inherit a pending alarm. A helper thread would need its own start, stop and wake-up logic for something that happens at most once per run. A finer timer is possible, but setitimer is not on that list, and one second is short enough for a box that nobody is going to answer.

With that, EndModalChildren ends by calling alarm(ModalCheckSeconds), and OnModalCheck calls it again when SIGALRM arrives. The chain stops by itself: once modalThread is 0, EndModalChildren returns before it reaches alarm. The repetition also covers a child that the /proc list happens to miss, which can occur while other children are exiting. If the library starts a second process after the first one dies, the next round ends that one as well.

Take a request that comes just after the constructor, with the box later getting pid 4321. Under the present lines the handler finds no new child, requested becomes 1, and process 4321 then stays until somebody clicks. Under the new lines the same handler arms a one-second alarm. OnModalCheck then finds 4321, does not see it in earlierChildren, and kills it. If the request came before the ModalWait, the constructor sees requested and calls EndModalChildren itself, which arms the same alarm.

This has a consequence that callers can notice. A box opened after a termination request, for instance to report a problem during shut-down, now disappears after about a second instead of waiting for an answer. I think that is right, since the header says that a request during a ModalWait ends the box so that the caller goes on to its end. Whether any caller shows something important at that point still has to be checked.

Repeating a SIGKILL search makes me stricter about what may be killed. Today, if /proc cannot be opened in the constructor, ForEachChild returns silently, earlierChildCount stays 0 and tooManyEarlierChildren stays false. Suppose child 700 was already running and the open failed for lack of file descriptors. A later search that succeeds would treat 700 as the box and kill it. With a new attempt every second, such a later success becomes more likely.

So ForEachChild reports whether it read the list to its end, and the constructor combines that with whether all entries fitted. The flag becomes earlierChildrenKnown, and EndModalChildren does nothing while it is false. In the example, 700 survives and the box waits for its click, which is the same cautious choice the code already makes for more than 32 earlier children. I leave that limit as it is, because fixed-size data is the simplest thing for a handler to read.

Taking over SIGALRM must not change what the signal means otherwise. The handler is installed once and stays installed. Restoring the default action in the ModalWait destructor would be dangerous, since an alarm already on its way to another thread would then kill the client. Instead, OnModalCheck falls back to the default action when requested is 0 or when it runs in a forked process, so a stray SIGALRM still ends the program as before. Whether another part of the program uses alarm has to be checked, but it probably does not.

The handlers now interrupt the main thread more often, so two side effects matter. The calls to open, read and kill can change errno, which the interrupted code may be about to read, so both handlers save and restore it on the path that returns. SIGALRM also gets SA_RESTART, so that a restartable system call continues afterwards. The flags of the three termination signals stay unset, because something may rely on those signals interrupting a call. The destructor clears modalThread first and then cancels the alarm, but only if requested is set, so without a request it cannot cancel an alarm that belongs to other code.

One ordering detail remains. The handler writes requested and then reads modalThread, while the constructor writes modalThread and then reads requested. If the signal is delivered on another thread, release and acquire alone would allow each side to miss the other's write. A sequentially consistent fence between the write and the read on both sides closes that gap. If both sides see the other, EndModalChildren runs twice, which only sets the alarm again.

A test should fork a child before creating a ModalWait, raise SIGTERM, and only then fork a second child and wait for it. It should pin down that the second child ends by SIGKILL within a few seconds and that the first is still alive. A second case should raise SIGTERM before the ModalWait is constructed and expect the same. Because requested is never cleared, each case needs a process of its own that calls InstallTerminationHandlers itself.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <initializer_list>
@@ -25,13 +26,17 @@
 pid_t handlingProcess = 0;
 
 // The running ModalWait's thread (0: none) and the processes that thread had started before,
-// which its end leaves alone; with more of them than fit, it ends none. Read by the signal
-// handler, so only fixed-size data and a lock-free atomic.
+// which its end leaves alone; unless all of them are known (they fit, and the system listed
+// them), it ends none. Read by the signal handlers, so only fixed-size data and a lock-free
+// atomic.
 constexpr size_t MaxEarlierChildren = 32;
 std::atomic<pid_t> modalThread = 0;
 pid_t earlierChildren[MaxEarlierChildren];
 size_t earlierChildCount = 0;
-bool tooManyEarlierChildren = false;
+bool earlierChildrenKnown = false;
+
+// Once termination is requested, the time between two searches for the box's process.
+constexpr unsigned ModalCheckSeconds = 1;
 
 // Everything below runs in the signal handler too: system calls and plain loops only.
 char* AppendNumber(char* at, long value) {
@@ -47,7 +52,8 @@
 }
 
 // Calls visit for each running child of the thread (from /proc/self/task/<thread>/children).
-template <class Visit> void ForEachChild(pid_t thread, Visit visit) {
+// False if the list could not be read to its end.
+template <class Visit> bool ForEachChild(pid_t thread, Visit visit) {
     char path[64] = "/proc/self/task/";
     char* end = AppendNumber(path + sizeof "/proc/self/task/" - 1, thread);
     const char tail[] = "/children";
@@ -55,11 +61,12 @@
         end[i] = tail[i];
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return;
+        return false;
     char buffer[512];
     long pid = 0;
     bool inNumber = false;
-    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 pid = pid * 10 + (buffer[i] - '0');
@@ -74,11 +81,15 @@
     if (inNumber)
         visit(static_cast<pid_t>(pid));
     close(file);
+    return got == 0;
 }
 
+// Ends what the ModalWait's thread started since, and has SIGALRM repeat that for as long as
+// the ModalWait lives: the request may come before the box's process exists, and the list may
+// miss a process while others end.
 void EndModalChildren() {
     pid_t thread = modalThread.load(std::memory_order_acquire);
-    if (thread == 0 || tooManyEarlierChildren)
+    if (thread == 0 || !earlierChildrenKnown)
         return;
     ForEachChild(thread, [](pid_t child) {
         for (size_t i = 0; i < earlierChildCount; ++i)
@@ -86,16 +97,39 @@
                 return;
         kill(child, SIGKILL);
     });
+    alarm(ModalCheckSeconds);
+}
+
+// Lets the signal do what it does to a program that does not handle it.
+void EndByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void OnTerminationSignal(int signal) {
     if (requested || getpid() != handlingProcess) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndByDefault(signal);
         return;
     }
+    int savedErrno = errno;
     requested = 1;
+    // With the fence in ModalWait's constructor: on whichever thread this runs, either it sees
+    // the new ModalWait or the constructor sees the request.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     EndModalChildren();
+    errno = savedErrno;
+}
+
+// The alarm is set only after a request; any other SIGALRM ends the process as it ends any
+// program.
+void OnModalCheck(int signal) {
+    if (!requested || getpid() != handlingProcess) {
+        EndByDefault(signal);
+        return;
+    }
+    int savedErrno = errno;
+    EndModalChildren();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -108,21 +142,35 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
+    // Stays installed, since a last alarm may still come after the ModalWait's end; restarting,
+    // so that it does not break off a system call of the shut-down.
+    struct sigaction check {};
+    check.sa_handler = OnModalCheck;
+    check.sa_flags = SA_RESTART;
+    sigemptyset(&check.sa_mask);
+    sigaction(SIGALRM, &check, nullptr);
 }
 
 ModalWait::ModalWait() {
     pid_t thread = gettid();
     earlierChildCount = 0;
-    tooManyEarlierChildren = false;
-    ForEachChild(thread, [](pid_t child) {
+    bool allFit = true;
+    bool listed = ForEachChild(thread, [&allFit](pid_t child) {
         if (earlierChildCount < MaxEarlierChildren)
             earlierChildren[earlierChildCount++] = child;
         else
-            tooManyEarlierChildren = true;
+            allFit = false;
     });
+    earlierChildrenKnown = listed && allFit;
     modalThread.store(thread, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Requested before the box: there is no process to end yet, but the checks start.
+    if (requested)
+        EndModalChildren();
 }
 
 ModalWait::~ModalWait() {
     modalThread.store(0, std::memory_order_release);
+    if (requested)
+        alarm(0);
 }
